orvex-match takes two programs, but several tests try an input in only one of the two places. Standard input is compared only as the first program, the missing file and the directory are given only as the second, a program with a parse error only as the first, and the log is checked in one order. A fault in how the other argument is handled would go unnoticed. Please cover these inputs in both places. Also pin that "here" and "there" follow the argument order, and that an extra statement is reported in either program.

The program under test compares two files, and its two arguments are not interchangeable in the text it prints: one side is "here" and the other is "there". The exit status should not depend on which side a special input is on. The present cases mostly choose one side for each special input and stop there, so half of the argument handling has little cover.

The clearest example is standard input. The test compares "-" with a file by calling `run({"-", file.path}, "x = 1;\n")` and expects status 0, and then it checks that "-" given twice is refused. Nothing in it passes "-" as the second argument beside a real file. If the second argument were always opened as a file name, `run({file.path, "-"}, "x = 1;\n")` would fail, and this test would still pass.

The test for the missing file and the directory has the opposite bias. Both of its calls put `program("kmeans")` first and the unusable path second. The parse error test puts `wrong.path` first and `program("kmeans")` second. So each test covers the side that the other one leaves out, but neither covers both sides for its own kind of failure.

Four of these checks need the same thing, namely one exit status for two paths in both orders. I want a small helper for that, `expectStatusInBothOrders`, which takes the two paths, the status and an optional standard input. It calls `run` twice with the paths exchanged. Writing out the pairs by hand would work too, but the next person to add a case could easily forget the second half.

A helper that contains `EXPECT_EQ` has one drawback: a failure is reported at the line inside the helper, not at the calling line. I therefore stream the two paths into each expectation, in the order in which they are passed. A failure then says, for instance, that "-" came before a given file. That is enough to find the case and the side, without needing a trace in each caller.

An alternative is to let `run` itself try both orders. I reject that, because `run` also serves calls with options, and because the output legitimately differs between the orders. Only the status is the same in both, so the helper checks only the status. Where the text matters, I keep explicit calls with explicit expected texts.

The meaning of "here" and "there" deserves its own test with the smallest possible input. With files holding `x = 1;` and `x = 3;`, the first order should report the number 1 here at 1:5 and the number 3 there at 1:5, followed by an empty line and "1 difference". With the arguments exchanged, the number 3 is here and the number 1 is there. I compare the complete output in both cases, so the order of the two locations is pinned as well, along with the singular form of the count.

An extra statement is a different kind of difference, because it has a location of its own in only one program. I use a file with `x = 1;`, `y = 2;` and `z = 4;` and a shorter one without the last line. The extra statement begins at 3:1 of the longer file, so the line saying that an AssignmentStatement is only here should name that file and position whichever file comes first.

For that case I look for the one line instead of comparing the whole output. The explanation of where the statement would belong in the other program is a secondary text, and I only need the longer file to be blamed in both orders. That the wording is the same for both sides is an inference from "only here", which speaks about the location it is printed with, so it is probably right but worth confirming when the test first runs. The status must be 1 in both orders.

The log needs only one more check. Its files are `x = 1;` and `x = 1` without the semicolon, and the expected text names Program at 1:1 on both sides. Exchanging the files therefore leaves that text unchanged, so the same `log` string can be searched for again. This shows that the log follows the count in the other order too, and the existing checks stay as they are.

For standard input I keep the equal case and run it in both orders, and then I feed `x = 2;` against the file with `x = 1;`. Both orders should give status 1. Today no line of this test expects a difference, so a program that read nothing from "-" and reported equality would pass the comparison. I don't pin the name that is printed for standard input, because I don't know it; I check only the location in the real file. With the file first, that is `file.path` followed by ":1:5: difference: the number 1 here", and with the file second it is ":1:5: the number 1 there".

The missing path and the directory each go through the helper with status 2. I also pair the missing path with "-", which receives the valid text `x = 1;`. A readable standard input must not hide that the other program can't be opened, whether it is named before or after. These checks stay with the exit status, as the present ones do, since the wording of those messages probably comes partly from the operating system.

The parse error has an exact expected text, and I want the same text for both places. I therefore move it into a `report` string and compare the output of both runs with it. Passing `wrong.path` second should still give status 2 and the message at 1:6 with the source line, the caret and the help line, because `kmeans` is a valid program and adds no message. The comment about column 6 stays beside the text it explains. The same wrong text on standard input gets only a status check, again because of the unknown name.

The cost is more process starts; the standard input test, for example, goes from two runs to seven. The inputs there are a single short line, so this is acceptable. Every expectation that exists now is kept, either as it stands or as one half of a pair, and no header has to change, because `run`, `Scratch`, `program` and `Arguments` already provide what the new cases need.

@@ -32,6 +32,14 @@
 std::string program(const std::string& name) {
     // For "kmeans" this gives OSTREL_PROGRAMS_FOLDER + "/kmeans.ost".
     return std::string(OSTREL_PROGRAMS_FOLDER) + "/" + name + ".ost";
+}
+
+/// Expects an exit status whichever of two programs comes first. One of them may be "-", which
+/// then reads `input`.
+void expectStatusInBothOrders(const std::string& one, const std::string& other, int status,
+                              const std::string& input = "") {
+    EXPECT_EQ(run({one, other}, input).status, status) << one << " before " << other;
+    EXPECT_EQ(run({other, one}, input).status, status) << other << " before " << one;
 }
 
 /// A file with a text, which is removed in the end.
@@ -83,6 +91,46 @@
                                   "2 differences\n");
 }
 
+TEST(OrvexMatch, FirstProgramIsHereAndSecondIsThere) {
+    const Scratch one("x = 1;\n");
+    const Scratch three("x = 3;\n");
+    const Outcome outcome = run({one.path, three.path});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, one.path +
+                                  ":1:5: difference: the number 1 here\n"
+                                  "    1 | x = 1;\n"
+                                  "      |     ^\n" +
+                                  three.path +
+                                  ":1:5: the number 3 there\n"
+                                  "    1 | x = 3;\n"
+                                  "      |     ^\n"
+                                  "\n"
+                                  "1 difference\n");
+    const Outcome swapped = run({three.path, one.path});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.output, three.path +
+                                  ":1:5: difference: the number 3 here\n"
+                                  "    1 | x = 3;\n"
+                                  "      |     ^\n" +
+                                  one.path +
+                                  ":1:5: the number 1 there\n"
+                                  "    1 | x = 1;\n"
+                                  "      |     ^\n"
+                                  "\n"
+                                  "1 difference\n");
+}
+
+TEST(OrvexMatch, ExtraStatementIsReportedInEitherProgram) {
+    const Scratch longer("x = 1;\ny = 2;\nz = 4;\n");
+    const Scratch shorter("x = 1;\ny = 2;\n");
+    // "here" is the place of the extra statement, so the line is the same in both orders.
+    const std::string extra =
+        longer.path + ":3:1: difference: an AssignmentStatement only here\n";
+    expectStatusInBothOrders(longer.path, shorter.path, 1);
+    EXPECT_NE(run({longer.path, shorter.path}).output.find(extra), std::string::npos);
+    EXPECT_NE(run({shorter.path, longer.path}).output.find(extra), std::string::npos);
+}
+
 TEST(OrvexMatch, LogFollowsTheDifferencesOnRequest) {
     const Scratch first("x = 1;\n");
     const Scratch second("x = 1\n");
@@ -91,6 +139,8 @@
     // matching files leave nothing to log.
     EXPECT_EQ(run({first.path, second.path}).output.find("Matching"), std::string::npos);
     EXPECT_NE(run({"--log", first.path, second.path}).output.find(log), std::string::npos);
+    // Both programs start at 1:1, so the log begins alike when they are swapped.
+    EXPECT_NE(run({"--log", second.path, first.path}).output.find(log), std::string::npos);
     EXPECT_EQ(run({"--log", first.path, first.path}).output, "");
 }
 
@@ -111,28 +161,42 @@
 
 TEST(OrvexMatch, StandardInputCanBeReadOnce) {
     const Scratch file("x = 1;\n");
-    EXPECT_EQ(run({"-", file.path}, "x = 1;\n").status, 0);
+    expectStatusInBothOrders("-", file.path, 0, "x = 1;\n");
+    expectStatusInBothOrders("-", file.path, 1, "x = 2;\n");
+    // The place of the file among the arguments decides whether its number is here or there.
+    const std::string here = file.path + ":1:5: difference: the number 1 here\n";
+    const std::string there = file.path + ":1:5: the number 1 there\n";
+    EXPECT_NE(run({file.path, "-"}, "x = 2;\n").output.find(here), std::string::npos);
+    EXPECT_NE(run({"-", file.path}, "x = 2;\n").output.find(there), std::string::npos);
     const Outcome twice = run({"-", "-"}, "x = 1;\n");
     EXPECT_EQ(twice.status, 2);
     EXPECT_EQ(twice.output, "orvex-match: standard input can be read only once\n");
 }
 
 TEST(OrvexMatch, MissingFileAndDirectoryExitWith2) {
-    EXPECT_EQ(run({program("kmeans"), "/nowhere/at/all.ost"}).status, 2);
-    EXPECT_EQ(run({program("kmeans"), OSTREL_PROGRAMS_FOLDER}).status, 2);
+    expectStatusInBothOrders(program("kmeans"), "/nowhere/at/all.ost", 2);
+    expectStatusInBothOrders(program("kmeans"), OSTREL_PROGRAMS_FOLDER, 2);
+    // A readable standard input doesn't make up for the missing file.
+    expectStatusInBothOrders("-", "/nowhere/at/all.ost", 2, "x = 1;\n");
 }
 
 TEST(OrvexMatch, ProgramWithErrorsExitsWith2AndSaysWhereAndWhy) {
     const Scratch wrong("if x = 3\nend\n");
-    const Outcome outcome = run({wrong.path, program("kmeans")});
-    EXPECT_EQ(outcome.status, 2);
     // Column 6 is the '=' in "if x = 3" (i, f, space, x, space, '='); the source line, the caret
     // and a help line follow the location.
-    EXPECT_EQ(outcome.output, wrong.path +
-                                  ":1:6: error: '=' assigns and can't be part of a condition\n"
-                                  "    1 | if x = 3\n"
-                                  "      |      ^\n"
-                                  "      help: did you mean '=='?\n");
+    const std::string report = wrong.path +
+                               ":1:6: error: '=' assigns and can't be part of a condition\n"
+                               "    1 | if x = 3\n"
+                               "      |      ^\n"
+                               "      help: did you mean '=='?\n";
+    const Outcome asFirst = run({wrong.path, program("kmeans")});
+    EXPECT_EQ(asFirst.status, 2);
+    EXPECT_EQ(asFirst.output, report);
+    const Outcome asSecond = run({program("kmeans"), wrong.path});
+    EXPECT_EQ(asSecond.status, 2);
+    EXPECT_EQ(asSecond.output, report);
+    // The same text is as wrong when it comes from standard input.
+    expectStatusInBothOrders("-", program("kmeans"), 2, "if x = 3\nend\n");
 }
 
 TEST(OrvexMatch, WrongUsageExitsWith2) {
